When an out-of-memory or internal error interrupts a device call, the scanner link stays open after the export has returned its error, so the device stays locked against other processes. The session flag can also be wrong: a kxInit that fails while reading the settings, or a repeated kxInit that cannot ready the transport, still leaves a session open, as does a kxClose interrupted while dropping the queue.

An interrupted call should release the link, and a kxInit or kxClose that fails this way should leave no session. The session should open only once the settings are read. Results stay as they are.

Every export body in this file except kxStop's runs inside GuardedExport, which turns an escaping std::bad_alloc into -22 and any other exception into -10. That keeps exceptions away from C callers, but it only produces a number. Whatever the body has changed before the throw stays changed, and the session exports change, among other things that outlive the call, the device link and the initted flag.

The link is the more serious of the two. WithDevice calls KXLIB_Open, runs the command, and then calls KXLIB_Close as an ordinary statement. The comment above it promises that the link is closed whatever the command returned, and that is true for a return value. It is not true for a throw, because control leaves the function between command() and KXLIB_Close().

A concrete case shows the cost. Suppose KXLIB_Open returns 1 and the command throws std::bad_alloc. Under the present lines the export answers -22 and the pipes stay open, with the device still assigned to this process. Another process then waits the 5,000 ms lock time and gets -11, although nobody is using the scanner. With the change the export still answers -22, but KXLIB_Close runs while the exception unwinds, and the other process can have the device.

kxInit has the same gap in a different form. FindKXDevice leaves the link open on success, and a separate KXLIB_Close follows a few lines later. If the search throws after it has taken the device, that close never happens. I therefore want the search and its close to live in one small function that has the same protection as WithDevice.

The initted flag goes wrong in three ways. First, kxInit sets it to 1 before KX72_InitParameters has run. If reading the settings throws, the caller receives -22 or -10, yet initted is 1. The header for the session state describes the flag as 1 between a successful kxInit and kxClose, and this kxInit is not successful. KX72_InitParameters also clears GBL_params before it reads the file, so the leftover session may hold only part of its settings.

Second, kxInit clears the flag only after LoadSetupApi has succeeded. Take a repeated kxInit during an open session where LoadSetupApi(0) returns 0. The result is -99 before and after the change. Today initted is still 1 at that point, so a following kxStop returns 1 for a session that can no longer run. Once the flag is cleared before the transport is readied, initted is 0 and kxStop returns -98. The existing comment already states the intent that a failed repeat leaves no earlier session looking open; the clearing simply comes too late for this path.

Third, kxClose clears the document queue before it resets the flag. If QU_Clear throws, the caller sees a failed close, the session remains open and KXLIB_Close is not reached. Resetting initted first and protecting the close means that the session is over in every case once the gates are passed. Documents left behind by such a failure are not stranded for good, because kxReset should drop the queue even without a session.

For the link I prefer a small scope object over a try and catch block in each function. A catch block would have to repeat the close and then rethrow, in three separate functions, and the next person to add a path could forget it. The object, LinkCloser, follows the same idea as DeviceClaim, which gives its claim back in its destructor. The order of destruction also works out: the claim is declared earlier in each export, so it is released after the link is closed. That matters because KXLIB_Close may be called only while the claim is held.

The destructor needs some care. A destructor is noexcept by default, so if KXLIB_Close itself threw there, the process would terminate, which is worse than the present behaviour. On the normal path I therefore call a Close member explicitly, so that an exception from KXLIB_Close still reaches GuardedExport as it does now. Only the destructor swallows exceptions, and by then another exception is already on its way to being reported. Close disarms the object only after KXLIB_Close has returned, so a close that throws gets one more attempt during unwinding.

I arm the object before calling KXLIB_Open or FindKXDevice, not after. If either of them throws after opening the pipes, the link is still released. Closing when nothing is open should be harmless, since kxClose already calls KXLIB_Close without opening a link of its own. When the opening returns anything other than 1, the object is disarmed and KXLIB_Close is not called, which is exactly what happens today.

For the settings failure, one alternative is to catch the exception inside kxInit and still return 1. I reject it because the host would then scan with a block that may be half filled. Another is to leave initted = 1 where it is and reset it on failure, but that briefly announces a session that may not come to exist. Setting the flag as the last step is simpler. It has one visible effect: a kxStop that arrives while the settings are being read now gets -98 where it gets 1 today. No scan can be running then, because kxInit holds the device claim, so no stop request is lost.

Ordinary results must not move. If a command returns -108 because its write fails, WithDevice still closes the link once and returns -108, and the program's tests already expect that value from kxReset. A kxInit that finds no scanner still returns -1, and a busy device still gives -11. The return value of KX72_InitParameters is still ignored, so a missing settings file does not turn into a failure. The comment claiming that nothing after that point changes the result has to be corrected, because an exception does.

A test should inject an exception into a device command and check three things: the export returns -22 or -10, the link has been closed, and the next device export works. A second test should make the settings read throw and check that kxStop afterwards answers -98. A third should repeat kxInit with a transport that cannot be readied and check for -99 followed by -98 from kxStop. For kxClose, a throwing queue clear should leave a second kxClose answering -98. It is also worth pinning that a normal command closes the link exactly once, since the explicit close and the destructor must not both run.

@@ -1,6 +1,10 @@
 // The session exports: kxInit, kxClose, the small device operations, kxSetEvent,
 // kxSetParam and kxGetErrorDescription. Each traces its entry, arguments and result at
 // level 2 and applies its gate checks before doing anything.
+//
+// GuardedExport turns an escaping exception into a result code, but it undoes nothing. The
+// exports here therefore see to it themselves that a call cut short by an exception closes
+// its device link, and that a kxInit or kxClose cut short leaves no session open.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,19 +22,69 @@
 namespace kx72 {
 namespace {
 
-// Opens the device link, runs `command` and closes the link whatever it returned.
+// Closes the device link when an exception leaves the scope that uses it. Without this the
+// pipes would stay open and the device would stay locked against other processes after the
+// export has returned its error. Declare it after the DeviceClaim, so that the link is closed
+// while the claim is still held.
+class LinkCloser {
+  public:
+    LinkCloser() = default;
+    ~LinkCloser() {
+        if (!armed_) return;
+        // An exception is already on its way to GuardedExport here; a second one leaving this
+        // destructor would end the process.
+        try {
+            KXLIB_Close();
+        } catch (...) {
+        }
+    }
+    LinkCloser(const LinkCloser&) = delete;
+    LinkCloser& operator=(const LinkCloser&) = delete;
+
+    // The close of the normal path; an exception from KXLIB_Close reaches the caller. The object
+    // stays armed until the close has returned, so a close that throws is tried once more.
+    void Close() {
+        KXLIB_Close();
+        armed_ = false;
+    }
+    // For an opening that failed: there is no link to close.
+    void Disarm() { armed_ = false; }
+
+  private:
+    bool armed_ = true;
+};
+
+// Opens the device link, runs `command` and closes the link whatever it returned or threw.
 // A failed opening (-1) is returned as it is.
 template <typename Command>
 int WithDevice(Command command) {
+    // Armed before the opening, which may throw with the pipes already open.
+    LinkCloser link;
     // Only 1 counts as an open link; on any other value the command is not run and KXLIB_Close is
     // not called.
     const int opened = KXLIB_Open();
-    if (opened != 1) return opened;
+    if (opened != 1) {
+        link.Disarm();
+        return opened;
+    }
     // The result is held in a local so that the link can be closed before returning; the caller
     // sees the command's result, not the outcome of the close.
     const int result = command();
-    KXLIB_Close();
+    link.Close();
     return result;
+}
+
+// The device search of kxInit. A successful search leaves the link open, so it is closed here;
+// the result of FindKXDevice is returned as it is.
+int SearchDevice(const char* config_file) {
+    LinkCloser link;
+    const int found = FindKXDevice(config_file);
+    if (found != 1) {
+        link.Disarm();
+        return found;
+    }
+    link.Close();
+    return found;
 }
 
 constexpr unsigned kMaxPipeTransfer = 65536;
@@ -86,6 +140,10 @@
             kxTrace(TL_SESSION, "kxInit not executable: check SetupApi.dll");
             return KX_ERR_NOT_EXECUTABLE;
         }
+        // Cleared before the first step that can fail, so that a repeated kxInit that fails leaves
+        // no earlier session looking open, whether the transport, the search or the reading of the
+        // settings is at fault.
+        initted = 0;
         // The flag stays set when the search below finds no scanner, so kxSetParam can still be
         // used while the device exports answer -98.
         isCmdExecutable = LoadSetupApi(0);
@@ -94,23 +152,19 @@
             kxTrace(TL_SESSION, "kxInit not executable: check SetupApi.dll");
             return KX_ERR_NOT_EXECUTABLE;
         }
-        // Cleared before the search, so that a repeated kxInit that fails leaves no earlier
-        // session looking open. The defaults go in before the configuration file is read, so the
-        // file's values replace them and not the reverse.
-        initted = 0;
+        // The defaults go in before the configuration file is read, so the file's values replace
+        // them and not the reverse.
         LoadBuiltinDefaults(GBL_params);
         // The search gets config_file as the caller gave it, possibly null; the fallback to
         // GBL_file_ini is chosen only afterwards.
-        const int found = FindKXDevice(config_file);
+        const int found = SearchDevice(config_file);
         if (found != 1) {
             kxTrace(TL_SESSION, "kxInit.FindKXDevice(): Device not found!");
             // A device busy with another process is told apart from a missing one.
             return found == KX_ERR_DEVICE_NOT_AVAILABLE ? found : KX_ERR_DEVICE_NOT_FOUND;
         }
-        initted = 1;
-        // No link is kept open between calls: each later device operation opens and closes its own
-        // through WithDevice.
-        KXLIB_Close();
+        // No link is kept open between calls: SearchDevice has closed the one of the search, and
+        // each later device operation opens and closes its own through WithDevice.
         const char* path = config_file;
         if (path != nullptr) {
             kxTrace(TL_SESSION, "kxInit.KX72_InitParameters(): ConfigFile");
@@ -119,9 +173,12 @@
             path = GBL_file_ini;
         }
         kxTrace(TL_SESSION, path);
-        // Nothing after this point changes the result: once the scanner is found, kxInit returns 1
-        // whatever comes of reading the settings.
+        // The return value is not looked at: once the scanner is found, a missing settings file
+        // does not make kxInit fail. Only an exception does, and it leaves initted at 0.
         KX72_InitParameters(path);
+        // The session opens as the last step, so initted is 1 only when kxInit returns 1 and the
+        // settings have been read to their end.
+        initted = 1;
         return KXLIB_OK;
     });
 }
@@ -133,11 +190,14 @@
         // changed as one step with respect to the other exports that take it.
         if (!claim.PassGate("kxClose")) return KX_ERR_NOT_EXECUTABLE;
         if (!PassInittedGate()) return KX_ERR_NOT_INITTED;
+        // Armed before the queue is cleared: the link is closed even when that throws.
+        LinkCloser link;
+        // The session ends first, so it is over whatever comes of the steps below. A second
+        // kxClose now gets -98. isCmdExecutable is left alone, so kxSetParam does not need a new
+        // kxInit.
+        initted = 0;
         QU_Clear();
-        // A second kxClose now gets -98. isCmdExecutable is left alone, so kxSetParam does not
-        // need a new kxInit.
-        initted = 0;
-        KXLIB_Close();
+        link.Close();
         return KXLIB_OK;
     });
 }
